The TLRUS tests that go through `Thinned` always ask for member 0 of the ensemble, so a TLRUS that ignored its member argument would still pass them. TLRUS takes that argument so that the requested member decides which majority instance is less confident. Please add coverage with an ensemble of two members that disagree, showing that the mask follows the requested member in either position.

`Thinned` runs TLRUS on `Pairs()` with a chosen "TLUSBoost t", but it passes a literal 0 as the member index. Any check built on it can therefore only see the first member of the ensemble. TLRUS is documented to compare a candidate with its nearest remaining majority instance by the score that member t of `boost` gives. TLUSBoost trains a member every round and then thins the resample, so in real training the index is probably 0 only in the first round. If TLRUS read `bcs[0]` regardless of the argument, later rounds would be thinned by a stale member and `Thinned` could not reveal it.

I give `Thinned` a third parameter, `member`, with a default of 0, and pass it on to TLRUS. Existing two-argument calls keep their meaning. Calling TLRUS directly in the new test would also work, but it would repeat the option record, the dataset and the mask that the helper already sets up. The name `member` also keeps the index apart from `t`, which in this helper is the "TLUSBoost t" threshold.

The two members have to disagree on `Pairs()`. A constant member scores every instance alike, so each comparison is a tie and the candidate itself leaves: the instances at 0 and 11 go, and the mask is {0, 1, 1, 1, 1, 0, 1, 1}. A tree grown on 0 as class 0 and 1 as class 1 is more confident of class 0 at 0 than at 1, so the neighbour at 1 leaves instead. It ties at 10 and 11, so 11 still leaves, and the mask is {1, 0, 1, 1, 1, 0, 1, 1}. The masks differ in the first two entries, which is enough to tell which member was asked.

Take an ensemble with the constant member at 0 and the tree at 1. Today `Thinned(3, boost)` can only return the constant member's mask, and the helper has no way to request the tree's. With the new parameter, `Thinned(3, boost, 1)` must return {1, 0, 1, 1, 1, 0, 1, 1}, while `Thinned(3, boost, 0)` still returns {0, 1, 1, 1, 1, 0, 1, 1}. I run both orders of the two members, because one order alone would leave room for a shortcut: with the tree second, code that always read the last member would pass the tree check, and asking for both members in both orders rules out any fixed position.

The test should also pin the case where the member must not matter. With "TLUSBoost t" 0, a majority instance that is nearest to even one minority instance leaves without a comparison, so both members must give {0, 1, 1, 1, 1, 0, 1, 1}. Both slots of the record are filled before `ReleaseEnsemble`, since it releases every member and an empty decision tree slot would end the run with an error.

@@ -41,13 +41,13 @@
 // and 10.
 SmallSet Pairs() { return OnLine({0, 1, 2, 3, 10, 11, 0.4, 10.6}, {0, 0, 0, 0, 0, 0, 1, 1}, 2); }
 
-// The mask TLRUS leaves on Pairs() with "TLUSBoost t" t and member 0 of `boost`.
-std::vector<int> Thinned(int t, const BoostEnsemble *boost) {
+// The mask TLRUS leaves on Pairs() with "TLUSBoost t" t and member `member` of `boost`.
+std::vector<int> Thinned(int t, const BoostEnsemble *boost, int member = 0) {
   GlobalParameters o = EnsembleOptions();
   o.tlusboost_t = t;
   SmallSet d = Pairs();
   std::vector<int> mask(d.n, 1);
-  TLRUS(&o, d.Labels(), d.n, mask.data(), d.Rows(), nullptr, d.F, nullptr, 0, boost);
+  TLRUS(&o, d.Labels(), d.n, mask.data(), d.Rows(), nullptr, d.F, nullptr, member, boost);
   return mask;
 }
 
@@ -101,6 +101,30 @@
                      nullptr, true, &tree->bcs[0], nullptr, nullptr);
   EXPECT_EQ(Thinned(3, tree), (std::vector<int>{1, 0, 1, 1, 1, 0, 1, 1}));
   ReleaseEnsemble(o, tree, 2);
+}
+
+// Of an ensemble of a constant member and a tree, in either order, the member
+// asked for decides the comparisons.
+TEST(TLRUSTest, ComparesByTheMemberAskedFor) {
+  GlobalParameters o = EnsembleOptions();
+  // Equal scores: the candidates 0 and 11 leave.
+  const std::vector<int> by_constant = {0, 1, 1, 1, 1, 0, 1, 1};
+  // The tree is surer of class 0 at 0 than at 1: 1 leaves in place of 0.
+  const std::vector<int> by_tree = {1, 0, 1, 1, 1, 0, 1, 1};
+  SmallSet two = OnLine({0, 1}, {0, 1}, 2);
+  for (const int tree : {0, 1}) {
+    SCOPED_TRACE(tree);
+    BoostEnsemble *boost = NewBoostEnsemble(2, LEARNER_DT_ID3, "Test", "boost");
+    ClassifierTraining(&o, LEARNER_DT_ID3, two.Rows(), 2, two.Labels(), 1, 2, nullptr, nullptr,
+                       nullptr, true, &boost->bcs[tree], nullptr, nullptr);
+    boost->bcs[1 - tree] = ConstantMember(o, 0, 2);
+    EXPECT_EQ(Thinned(3, boost, tree), by_tree);
+    EXPECT_EQ(Thinned(3, boost, 1 - tree), by_constant);
+    // With t 0 nothing is compared: the member makes no difference.
+    EXPECT_EQ(Thinned(0, boost, tree), by_constant);
+    EXPECT_EQ(Thinned(0, boost, 1 - tree), by_constant);
+    ReleaseEnsemble(o, boost, 2);
+  }
 }
 
 TEST(TLRUSTest, MajorityNearestToManyMinorityInstancesLeaves) {
